Under a locale that groups thousands with a no-break space, an amount typed as "1 234,50" with an ordinary space is not read as a number, because that blank is not the locale's exact separator. Accept the usual blanks between digits there, so keyboard-typed amounts work.

Leer removes the grouping separator with t.remove(grupo), which matches only the exact string that locale.groupSeparator() returns. Several locales group with a blank that the space bar does not produce: French uses U+202F in recent Qt data, and others use U+00A0. An ordinary space between digits therefore survives that removal, and the digit scan further down probably stops at it and refuses the text. The order entry form calls Leer on typed text with QLocale(), so this affects people entering amounts by hand.

I keep the exact removal as it is and follow it with a second pass that runs only when the locale's own separator is one of three blanks: the ordinary space, U+00A0 or U+202F. A locale that groups with a dot or a comma has not asked for blanks, so "1 234" gets the same treatment there as today. Simply removing every blank would be shorter, but it would also accept a no-break space before a sign. ValorNumerico probably takes the sign from the start of the integer text, so such a value could lose its minus. Requiring an ASCII digit on both sides avoids that.

With U+202F as the separator and a comma as the decimal point, "1 234,50" typed with an ordinary space leaves the present removal unchanged. With the new pass it becomes "1234,50", which should read as 1234.5. The text "- 5" keeps its blank under both, since no digit precedes it. Two ordinary spaces in a row also stay, because neither has digits on both sides. The pass walks backwards so that removing a character does not shift positions still to be examined, and a text shorter than three characters never enters the loop.

The cost is that "12 34" becomes 1234 in these locales, since I do not check for groups of three. That matches the exact separator, which is already removed wherever it stands. A test should pin down the three blanks under a blank-grouping locale, the doubled space, the blank after a sign, and "1 234" under a locale that groups with a dot.

@@ -129,6 +129,25 @@
     return t.isEmpty() || t == locale.decimalPoint() || !Leer(t, locale);
 }
 
+bool EsBlancoDeGrupo(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// When the locale groups with a blank, drops any usual blank that stands between two digits: the
+// keyboard gives an ordinary space where the locale has a no-break one. Other blanks are kept.
+void QuitarBlancosDeGrupo(QString &t, const QString &grupo)
+{
+    if (grupo.size() != 1 || !EsBlancoDeGrupo(grupo.front()))
+        return;
+    const auto esDigito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Backwards, so a removal does not move the positions still to be looked at.
+    for (qsizetype i = t.size() - 2; i > 0; --i) {
+        if (EsBlancoDeGrupo(t[i]) && esDigito(t[i - 1]) && esDigito(t[i + 1]))
+            t.remove(i, 1);
+    }
+}
+
 QString FormatoFechaCorto(const QLocale &locale)
 {
     // A short format with a two-digit year is widened to four digits. A format that already has
@@ -189,8 +208,10 @@
     const QString coma = locale.decimalPoint();
     // The grouping separator is kept when it equals the decimal point, so the decimal point is not
     // erased.
-    if (!grupo.isEmpty() && grupo != coma)
+    if (!grupo.isEmpty() && grupo != coma) {
         t.remove(grupo);
+        QuitarBlancosDeGrupo(t, grupo);
+    }
 
     qsizetype i = 0;
     Decimal d;
